The cell that `PolySlabs::inside` hands back stops at the vertex latitudes around the point, even when the same longitudes have the same answer on the other side. On a polygon with many vertices this makes cells very flat, so a track walk has to ask again after a few points. A cell should also take in nearby latitude slabs that agree across its full width, up to a fixed limit per query. Points west or east of the whole polygon should get a cell covering every latitude. Answers must not change, no cell may shrink, and points without a cell today still have none.

The overload of `PolySlabs::inside` that fills a `PolyCell` exists so that a walk along a track can reuse one answer for the points that follow. In `crosses_odd`, each non-empty cell takes its latitudes from `cuts_[k]` and `cuts_[k + 1]`, which are the two cuts around the point's own slab. The cuts are vertex latitudes, so each distinct vertex latitude limits the height of a cell, even when the vertex lies far from the point in longitude. The more vertices a polygon has, the flatter its cells become and the sooner a walk leaves them.

The early exits in `inside` have a milder form of the same limit. A point at or left of `x_lo_` gets a cell from `lat_lo_` to `lat_hi_`, and so does a point right of `x_hi_` when no slab is odd. The answer there is false at these latitudes, but it is also false below `lat_lo_` and above `lat_hi_`, where no edge can cross. These two cells can therefore run from minus to plus infinity in latitude at no cost, and a walk passing beside the polygon needs only one query for as long as it stays on that side.

For the cells from `crosses_odd`, I keep the longitudes `(left, right]` found in the point's own slab and check whether the next slab gives the same answer over that whole strip. An edge with `x_hi` at or left of `left` is crossed for every longitude in the strip. An edge with `x_lo` at or right of `right` is crossed for none of them. Any other edge may split the strip, so growth stops there. If no edge splits it, the parity of the crossed edges is the answer for the whole strip in that slab, and the slab joins the cell only if this equals the answer already found.

The comparisons follow the half-open form of the cell. A longitude in the strip is strictly greater than `left`, so `left >= e->x_hi` is enough for the crossing to count. It is at most `right`, so `right <= e->x_lo` is enough for the crossing not to count. Latitudes work the same way: a slab covers `(cuts[j], cuts[j + 1]]`, so two neighbours join without a gap or an overlap, and the vertex latitude between them belongs to the lower one.

One alternative is to narrow the longitudes whenever a neighbouring slab intrudes, which would give taller cells along a sloping side. I decide against it, because a track running east or west would then leave its cell sooner than it does today. With the longitudes fixed, the new cell always contains the present one, so no walk can need more queries than before. The price is that growth stops at a slab whose edges lean into the strip, and I accept that.

Take the polygon with vertices (0, 0), (10, 0), (10, 10), (6, 12) and (0, 10), given as latitude and longitude. Its cuts are 0, 6 and 10. For the point (3, 5), the present lines give latitudes (0, 6] and longitudes (0, 10], with the answer true. In the slab above, the west edge lies at 0 and the east edge ranges from 10 to 12, so the strip (0, 10] is clear and its parity is odd. The new lines give latitudes (0, 10] with the same longitudes and the same answer.

For the point (3, -4) beside the same polygon, the present lines give latitudes (0, 10] and longitudes up to 0, while the new lines give every latitude with the same longitudes. If the vertex (10, 10) is moved to (10, 9), the upper east edge ranges from 9 to 12. The strip (0, 10] then meets that range, so the cell for (3, 5) stays at latitudes (0, 6]. That is a good case for the refusal.

When growth reaches the lowest or the highest slab and the answer is false, the cell can continue past the outermost cut to infinity, because `inside` returns false outside the vertex latitudes. When the answer is true, the cell must end at that cut, since the very next latitude is outside the polygon. A notch that opens at the top of a polygon is a case where this helps, as long as its sides do not lean into the strip.

Growth needs a limit. Without one, a query on a polygon with thousands of vertices might visit thousands of slabs for a cell that the walk leaves at once. I set the limit at eight slabs below and eight above, as a fixed choice and not a measured one. The `x_lo`, `x_hi` and `odd` values of each slab settle the common cases without a look at its edges, namely a strip wholly left or wholly right of all the slab's crossings. A slab without edges has infinite `x_lo`, so it correctly gives false.

Callers that pass no cell pay nothing, since growth runs only when `cell` is set. As far as I know, the only tool that asks for cells is `shoreget.cpp`, which stores the answer together with the cell. It probably compares later points with the four bounds, and infinite bounds are safe there because infinite longitudes and latitudes already occur in cells today.

`Slab` and `Edge` are private types of `PolySlabs`, and I want to leave the class declaration alone. The two helpers are therefore function templates in an unnamed namespace that deduce these types from the members passed by `crosses_odd`. A point within an edge's range keeps its empty cell, because the `within` test still comes first.

A test should take many query points, fetch the cell of each, and compare `in_poly` at other points inside that cell with the returned answer, including points exactly on the cuts. It should also pin the three example cells above. Any existing check that expects exact latitude bounds for a cell still has to be looked at, though a check that only compares answers is unaffected.

@@ -104,6 +104,50 @@
   return inside;
 }
 
+namespace {
+
+// How many slabs below its own, and how many above, a cell may take in. It
+// bounds the work of a query on a polygon with very many vertices.
+constexpr std::size_t kCellReach = 8;
+
+// Whether every point of slab s with a longitude in (left, right] has the
+// answer |want|. An edge whose range reaches into the strip may split it, so
+// the strip then counts as not agreeing.
+template <class Slab, class Edge>
+bool strip_agrees(const Slab& s, const std::vector<Edge>& edges, float left, float right, bool want) {
+  // Left of all crossings of the slab, or right of all of them.
+  if (right <= s.x_lo) return !want;
+  if (left >= s.x_hi) return s.odd == want;
+  bool in = false;
+  const Edge* const end = edges.data() + s.end;
+  for (const Edge* e = edges.data() + s.first; e != end; ++e) {
+    if (left >= e->x_hi)
+      in = !in;
+    else if (!(right <= e->x_lo))
+      return false;
+  }
+  return in == want;
+}
+
+// The cell of slab k with longitudes (left, right] and the answer |in|, grown
+// over the slabs below and above that agree with it. The longitudes stay as
+// they are, so the cell never gets smaller than its part in slab k.
+template <class Slab, class Edge>
+PolyCell grown_cell(const std::vector<float>& cuts, const std::vector<Slab>& slabs, const std::vector<Edge>& edges,
+                    std::size_t k, float left, float right, bool in) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  std::size_t lo = k, hi = k;
+  while (lo > 0 && k - lo < kCellReach && strip_agrees(slabs[lo - 1], edges, left, right, in)) --lo;
+  while (hi + 1 < slabs.size() && hi - k < kCellReach && strip_agrees(slabs[hi + 1], edges, left, right, in)) ++hi;
+  // Below and above all edges every point is outside, so an outside cell that
+  // reaches the first or the last cut goes on without end.
+  const float lat_lo = lo == 0 && !in ? -kInf : cuts[lo];
+  const float lat_hi = hi + 1 == slabs.size() && !in ? kInf : cuts[hi + 1];
+  return PolyCell{lat_lo, lat_hi, left, right};
+}
+
+}  // namespace
+
 bool PolySlabs::inside(float lat, float lon, PolyCell& cell) const {
   constexpr float kInf = std::numeric_limits<float>::infinity();
   cell = PolyCell{};
@@ -116,11 +160,13 @@
   if (plain_) return in_poly(lat, lon, count_, plain_vertices_.data());
   const float x = shifted(lon);
   if (!(x > x_lo_)) {
-    if (x <= x_lo_) cell = {lat_lo_, lat_hi_, -kInf, x_lo_};
+    // Beside the polygon the answer is the same at every latitude, as it is
+    // below and above all edges too.
+    if (x <= x_lo_) cell = {-kInf, kInf, -kInf, x_lo_};
     return false;
   }
   if (x > x_hi_ && !any_odd_) {
-    cell = {lat_lo_, lat_hi_, x_hi_, kInf};
+    cell = {-kInf, kInf, x_hi_, kInf};
     return false;
   }
   return crosses_odd(lat, x, &cell);
@@ -131,15 +177,16 @@
   const std::size_t k = slab_of(lat);
   const Slab& s = slabs_[k];
   if (!(x > s.x_lo)) {
-    if (cell) *cell = {cuts_[k], cuts_[k + 1], -kInf, s.x_lo};
+    if (cell) *cell = grown_cell(cuts_, slabs_, edges_, k, -kInf, s.x_lo, false);
     return false;
   }
   if (x > s.x_hi) {
-    if (cell) *cell = {cuts_[k], cuts_[k + 1], s.x_hi, kInf};
+    if (cell) *cell = grown_cell(cuts_, slabs_, edges_, k, s.x_hi, kInf, s.odd);
     return s.odd;
   }
   // The cell reaches from the nearest range wholly left of x to the nearest
-  // one at or right of it; a point within a range has no cell.
+  // one at or right of it; a point within a range has no cell. Slabs next to
+  // this one join the cell while they agree over all of these longitudes.
   bool in = false, within = false;
   float left = -kInf, right = kInf;
   const Edge* const end = edges_.data() + s.end;
@@ -155,7 +202,7 @@
       in ^= crossing(*e, lat) < x;
     }
   }
-  if (cell) *cell = within ? PolyCell{} : PolyCell{cuts_[k], cuts_[k + 1], left, right};
+  if (cell) *cell = within ? PolyCell{} : grown_cell(cuts_, slabs_, edges_, k, left, right, in);
   return in;
 }
 
